A palette PNG can hold pixels whose index lies past the end of its own colour table. LoadPng accepts such a file today: it returns true, and those pixels appear in the texture as opaque black, so a damaged sheet reaches the screen and nobody is told.

Such a picture should be refused as a damaged PNG, with the existing message for a corrupt file and a false result, and no texture should be built from it. A palette picture with a short colour table must still load as it does now when its pixels use just the colours that the table has.

The palette branch of LoadPng asks libpng for the PLTE entries, copies them into colorTable, and then copies the index bytes of each row into the PaletteDib. The two copies know nothing of each other. The first uses colorCount only as a loop bound, and the second writes source[x] to target[x] whatever its value. A picture can therefore refer to a colour that its file never defines, and nothing in this branch notices.

PNG allows a colour table that is shorter than the bit depth could address, so a short table is not an error in itself. The error is a pixel that points past its end. libpng does not stop for that by default; as far as I know it gives a warning at most. That means ReadRows probably succeeds on such a file, and the check has to be made here.

A small example shows the result. Take a 2-bit palette picture with three colours in PLTE and one pixel with index 3. Under the present lines, entries 0, 1 and 2 of colorTable are filled, entry 3 keeps its default of black, and the value 3 is copied into the picture. CreateTextureFromDib8B5G5R5A1 makes index 0 transparent and every other index opaque, so the pixel becomes opaque black. If the texture is built, the load counts as a success.

I considered turning the stray index into 0, which would make the pixel transparent. That hides the damage just as well as black does, and the sheet would have holes instead of spots. The loader already refuses a picture whose rows are too short, with kMsgPngCorrupt, and an index without a colour is the same sort of fault: the file contradicts itself. Refusing it with the same message is consistent, and no new text is needed.

Another route is to make libpng stricter, so that its milder complaints become errors and jump back to the setjmp of the running stage. I don't want that, because the setting would not be limited to palette indexes. It would probably also refuse pictures with harmless faults in chunks that the game never uses. A comparison in our own code covers exactly the case that matters.

The natural place for the comparison is the loop that copies the indexes, since it already visits each pixel of the picture once. I move the palette copy into a helper, FillPaletteDib, which returns false at the first index that is not below job.colorCount. LoadPng then reports and returns in its usual way. The helper sits outside the libpng stages and makes no libpng calls, so it needs no setjmp. The PaletteDib is owned by a unique_ptr in LoadPng, so a half-filled one is simply freed.

The helper needs the colour table and its size, and these belong with the other facts that the first stage collects. I put colors and colorCount into PngJob and fill them in ReadHeader, right after png_get_IHDR. Both are plain data, so the rule that libpng's error jump must not skip a destructor still holds. The table is owned by info, which lives until PngStructs is destroyed, so the pointer is still good when the pixels are copied.

If a file has no colour table, png_get_PLTE leaves the two fields at null and 0. For an RGB picture that is normal, and its branch does not use them. For a palette picture, a count of 0 makes the first pixel fail the comparison, so the helper returns false without having read through the null pointer. libpng probably refuses such a file earlier anyway, but the helper does not depend on it.

The bounds need care. The comparison is source[x] >= job.colorCount, so with three colours the indexes 0, 1 and 2 pass and 3 is refused. An 8-bit picture with 200 colours keeps index 199 and is refused for index 200. With 256 colours no byte can fail, so a full 8-bit table behaves as before. The loop runs to the picture's width and not to rowBytes, so bytes after the last pixel of a row are not judged. The texture area outside the picture keeps index 0 and is not checked either.

In the first example, the new lines give a different end: the helper meets the value 3, sees that it is not below 3, and returns false. LoadPng reports kMsgPngCorrupt and returns false before the texture builder is called. If the same picture uses only indexes 0 to 2, the same three colours and the same index bytes arrive in the same places as today, with row i still going to row height - 1 - i, and the builder gets an identical PaletteDib.

Callers will notice one thing: a file with this fault now fails where it used to load. The texture set code already handles a false result from LoadPng, and the message follows the SetReportFailures switch as other reports do. I should still check that none of the game's own sheets has a stray index, and that no test relies on one being drawn black. The comment about the row length needs a small change too, because one of the two copy loops no longer stands below it.

The tests should pin down both sides of the limit. A 2-bit picture with three colours and a pixel of index 3 must return false, show the corrupt message and leave its slot without a new texture. The same picture with index 2 as its highest must load with the right colours. An 8-bit case with a short table is worth having as well, because those rows are not unpacked. It would also help to put the stray index in the last pixel of the last row, which proves that the whole picture is examined.

@@ -2,8 +2,10 @@
  * Reads a PNG through libpng in three guarded stages (header, row set-up, pixels), copies it into
  * a bottom-up picture and has the renderer build the texture. LoadPng runs the stages in order and
  * checks the header's sizes and formats between them, because the row pointers and the pictures
- * have fixed room for 512 x 512. Each failure goes through Report and returns false; the file and
- * the libpng structures are freed by their owners on every path.
+ * have fixed room for 512 x 512. The indexes of a palette picture are checked against the PNG's
+ * own colour table while they are copied, because libpng does not refuse an index without a
+ * colour. Each failure goes through Report and returns false; the file and the libpng structures
+ * are freed by their owners on every path.
  */
 #include "engine/graphics/png_loader.h"
 
@@ -33,11 +35,14 @@
   png_infop info = nullptr;
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0;
+  // The PNG's colour table, owned by info; null and 0 when the file has none.
+  png_colorp colors = nullptr;
+  int colorCount = 0;
   size_t rowBytes = 0;
   std::array<png_bytep, kMaxSide> rows{};
 };
 
-// png_read_info and the header. False when libpng reported an error.
+// png_read_info, the header and the colour table. False when libpng reported an error.
 bool ReadHeader(PngJob& job, std::FILE* file) {
   // Each stage arms its own setjmp, since a jump back into a function that has already returned is
   // undefined. It has to come before the first libpng call that can fail.
@@ -47,6 +52,8 @@
   int interlace = 0, compression = 0, filter = 0;
   png_get_IHDR(job.png, job.info, &job.width, &job.height, &job.bitDepth, &job.colorType,
                &interlace, &compression, &filter);
+  // Leaves both fields as they are when there is no table, which is normal for RGB.
+  png_get_PLTE(job.png, job.info, &job.colors, &job.colorCount);
   return true;
 }
 
@@ -78,6 +85,30 @@
   }
 };
 
+// Copies the colour table and the pixels of a decoded palette picture into dib, image row i to
+// picture row height - 1 - i. The rows must hold one byte a pixel, as SetUpRows arranges.
+// False when a pixel's index has no entry in the PNG's colour table; dib is then only partly
+// filled and must not be used.
+bool FillPaletteDib(const PngJob& job, PaletteDib& dib) {
+  const int width = static_cast<int>(job.width), height = static_cast<int>(job.height);
+  // A table may be shorter than the bit depth could address. The remaining entries stay black,
+  // and the check below keeps every pixel away from them.
+  for (int i = 0; i < job.colorCount && i < 256; ++i) {
+    const png_color& color = job.colors[i];
+    dib.colorTable[i] = {color.red, color.green, color.blue};
+  }
+  for (int i = 0; i < height; ++i) {
+    const uint8_t* source = job.rows[i];
+    uint8_t* target = &dib.At(0, height - 1 - i);
+    // Only the picture's own width is judged, not bytes that may follow it in the row.
+    for (int x = 0; x < width; ++x) {
+      if (source[x] >= job.colorCount) return false;
+      target[x] = source[x];
+    }
+  }
+  return true;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -142,8 +173,8 @@
   }
   const int width = static_cast<int>(job.width), height = static_cast<int>(job.height);
   const size_t bytesPerPixel = palette ? 1 : 3;
-  // The copy loops below read bytesPerPixel * width bytes from each row, so a shorter row is
-  // refused here.
+  // FillPaletteDib and the RGB loop below read bytesPerPixel * width bytes from each row, so a
+  // shorter row is refused here.
   if (job.rowBytes < bytesPerPixel * job.width) {
     Report(path, kMsgPngCorrupt);
     return false;
@@ -162,18 +193,11 @@
   if (palette) {
     // Pixels outside the picture keep index 0, which the texture builder makes transparent.
     auto dib = std::make_unique<PaletteDib>();
-    png_colorp colors = nullptr;
-    int colorCount = 0;
-    if (png_get_PLTE(job.png, job.info, &colors, &colorCount) != 0) {
-      // A short colour table leaves the remaining entries black.
-      for (int i = 0; i < colorCount && i < 256; ++i) {
-        dib->colorTable[i] = {colors[i].red, colors[i].green, colors[i].blue};
-      }
-    }
-    for (int i = 0; i < height; ++i) {
-      const uint8_t* source = job.rows[i];
-      uint8_t* target = &dib->At(0, height - 1 - i);
-      for (int x = 0; x < width; ++x) target[x] = source[x];
+    // An index without a colour would show as opaque black, so such a picture is refused before
+    // the texture builder sees it.
+    if (!FillPaletteDib(job, *dib)) {
+      Report(path, kMsgPngCorrupt);
+      return false;
     }
     if (bitDepth_ == 16) built = graphics_ != nullptr ? graphics_->CreateTextureFromDib8B5G5R5A1(slot, *dib) : 0;
   } else {
